After the last key set, the key writer's finish is meant to widen the chosen stack's local and reference time spans and the scene's timeline, so that a reader plays every key. The tests check key times and values but never look at those spans, so a take cut short on playback would pass unnoticed. Please have the tests check that the spans cover the keys in the unwrapping, long-take and face-weight cases. Also check that finish never narrows a span that already reaches further, and that a stack which was not chosen keeps its spans.

finish does two jobs in this program. It adds the keys that are still waiting, and it widens the chosen stack's time spans and the scene's timeline to cover the keys written. The second job matters to anyone who opens the result, because many readers take their playback range from those spans and not from the curves. If a span stops too early, the keys are all in the file but the end of the motion is not played.

The tests around the four existing calls to finish check only the first job. The unwrapping test compares key times, values and interpolation and then counts the curves. The long-take test reads the hips' translation curve and the jaw curve. The face test goes from finish straight to the blend-shape geometry. If finish stopped touching the spans altogether, none of these checks would notice.

The unwrapping test shows the gap with values. Its four keys end at times[3], which is 1/30 + 0.1 + 1/30, about 0.1667 seconds. Today a stack whose local span still ended at 0 after finish would satisfy the checks there. With the new check the local span, the reference span and the timeline must each start no later than 0 and end no earlier than 0.1667 seconds, so the same stack fails. The long take does the same with a last key at 4999 / 100, which is 49.99 seconds, and the face test with a last key at 1/60 second.

I want the cover check in those three existing tests and not only in a new one, because they reach finish in different states. The unwrapping test uses a bare stack on which no span was set. The long take has gone through more than two blocks of waiting keys by the time finish runs. The face test writes into a stack that belongs to a built character and already holds keys. One call per test is cheap, and a shared helper keeps the meaning of "covers" the same in all of them.

Three spans are involved, so one small function collects them into an array: the stack's local span, its reference span and the scene's timeline. The cover check and the new test both go through it, so neither can forget one of the three. Each failure message of the cover check carries the index of the span, in the order that the comment above the function gives.

Covering the keys is only half of the contract, because the word used for finish is "widens". A user may have given a take a longer range on purpose, and writing a short motion into it should not cut that range. So I add a test that sets the same span on both stacks and on the timeline, writes three key sets at 10 per second, and looks at the spans afterwards. The keys then stand at 0, 0.1 and 0.2 seconds.

Three starting spans are enough for this. A span from 0 to 0.05 seconds ends too early, so its stop must reach 0.2 while its start stays at 0. A span from 0.1 to 5 seconds starts too late, so its start must move back to 0 while its stop stays at 5. A span from -1 to 5 seconds already contains the keys, so both ends must stay where they are. The case that starts too late also catches a finish that replaces the whole span as soon as one end is wrong.

The scene in this test holds a second stack with the same starting span. The writer keeps its default mode, which takes the scene's first stack, so "Take 002" is not the chosen one. Its local and reference spans must come out with the same ticks they went in with. Without that check, a finish that widened the spans of each stack in the scene would pass.

I use two kinds of comparison. An end that must move is compared in seconds with a tolerance of 1e-9, the same tolerance that the key times already get, because the last key's time is a sum of intervals. An end that must stay is compared in ticks and exactly, since nothing should have recomputed it. I do not require a moved end to land exactly on the last key: the contract promises that the keys are covered, and pinning down more would tie the test to how finish rounds. The cost is that a span widened further than needed still passes.

Nothing in the writer has to change, and the existing checks stay as they are. The new test needs only the span setters and getters that the FBX kit already declares, so no include is needed either. The opening comment lists what the tests cover, so it should mention the time spans as well. A SCOPED_TRACE with the case's name makes a failure inside the shared helper point to the starting span that caused it.

@@ -1,6 +1,6 @@
 // Keys written onto a user's character: every matched node turns by exactly its joint's rotation
 // and the hips go where the frame puts them, whatever the rig style; the stack, the times, the
-// unwrapping and the face channels.
+// time spans, the unwrapping and the face channels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -202,6 +202,24 @@
   // Frees the scene and every object created in it.
   ~SmallScene() { manager->Destroy(); }
 };
+
+// The spans a reader may take its playback range from: the stack's local span, its reference span
+// and the scene's timeline, in that order.
+std::array<FbxTimeSpan, 3> timeSpansOf(FbxScene* scene, const FbxAnimStack* stack) {
+  FbxTimeSpan timeline;
+  scene->GetGlobalSettings().GetTimelineDefaultTimeSpan(timeline);
+  return {stack->GetLocalTimeSpan(), stack->GetReferenceTimeSpan(), timeline};
+}
+
+// After finish, each of those spans holds every key, from the first at 0 to the last at `lastKey`
+// seconds.
+void expectSpansCoverKeys(FbxScene* scene, const FbxKeyWriter& writer, double lastKey) {
+  const auto spans = timeSpansOf(scene, writer.animStack());
+  for (size_t i = 0; i < spans.size(); ++i) {
+    EXPECT_LE(spans[i].GetStart().GetSecondDouble(), 1e-9) << "span " << i;
+    EXPECT_GE(spans[i].GetStop().GetSecondDouble(), lastKey - 1e-9) << "span " << i;
+  }
+}
 
 // Checks which stack and layer each mode picks, and how many stacks exist once the writer has
 // chosen.
@@ -296,8 +314,52 @@
     EXPECT_NEAR(x->KeyGetValue(k), values[k], 1e-3) << k;
     EXPECT_EQ(x->KeyGetInterpolation(k), FbxAnimCurveDef::eInterpolationCubic);
   }
+  expectSpansCoverKeys(s.scene, writer, times[3]);
   // No face weights, no face keys; no unmatched slot has curves.
   EXPECT_EQ(s.scene->GetSrcObjectCount<FbxAnimCurve>(), 6);
+}
+
+// An end that leaves keys outside moves, an end beyond the keys stays, and the stack that was not
+// chosen keeps its spans.
+TEST(FbxKeyWriter, FinishWidensTheTimeSpansAndNeverNarrowsThem) {
+  struct Case {
+    const char* name;
+    double start, stop;  // seconds; the keys run from 0 to 0.2
+  };
+  const Case cases[] = {{"ends too early", 0, 0.05}, {"starts too late", 0.1, 5}, {"holds the keys", -1, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SmallScene s({{"Take 001", 1}, {"Take 002", 1}});
+    FbxTime start, stop;
+    start.SetSecondDouble(c.start);
+    stop.SetSecondDouble(c.stop);
+    for (int i = 0; i < 2; ++i) {
+      s.scene->GetSrcObject<FbxAnimStack>(i)->SetLocalTimeSpan(FbxTimeSpan(start, stop));
+      s.scene->GetSrcObject<FbxAnimStack>(i)->SetReferenceTimeSpan(FbxTimeSpan(start, stop));
+    }
+    s.scene->GetGlobalSettings().SetTimelineDefaultTimeSpan(FbxTimeSpan(start, stop));
+    Fbx_GetUsedNode nodes;
+    nodes.findNodes(s.scene);
+    FbxKeyWriter writer;
+    writer.setNodeSet(&nodes);
+    writer.selectAnimStack(s.scene);
+    double body[23][4] = {}, hand[20][4] = {};
+    for (auto& q : body) q[0] = 1;
+    for (auto& q : hand) q[0] = 1;
+    const double root[3] = {0, 0, 1};
+    for (int k = 0; k < 3; ++k) writer.writeFrame(10, root, body, hand, hand, nullptr);
+    writer.finish();
+    expectSpansCoverKeys(s.scene, writer, 0.2);
+    for (const FbxTimeSpan& span : timeSpansOf(s.scene, writer.animStack())) {
+      if (c.start <= 0) EXPECT_EQ(span.GetStart().Get(), start.Get());
+      if (c.stop >= 0.2) EXPECT_EQ(span.GetStop().Get(), stop.Get());
+    }
+    const FbxAnimStack* other = s.scene->GetSrcObject<FbxAnimStack>(1);
+    for (const FbxTimeSpan& span : {other->GetLocalTimeSpan(), other->GetReferenceTimeSpan()}) {
+      EXPECT_EQ(span.GetStart().Get(), start.Get());
+      EXPECT_EQ(span.GetStop().Get(), stop.Get());
+    }
+  }
 }
 
 // A 5000-set take at 100 per second must keep every translation and face key in order.
@@ -331,6 +393,7 @@
     EXPECT_NEAR(x->KeyGetTime(k).GetSecondDouble(), k / 100.0, 1e-9) << k;
     EXPECT_NEAR(x->KeyGetValue(k), -0.1 * k, 1e-3) << k;  // internal x is model -X, in centimetres
   }
+  expectSpansCoverKeys(character.scene, writer, (kSets - 1) / 100.0);
   // The face keys of the key sets that carried face weights, the others left out.
   FbxAnimCurve* jaw = nodes.faceMeshes()[0].geometry->GetShapeChannel(0, 24, writer.animLayer());
   ASSERT_NE(jaw, nullptr);
@@ -371,6 +434,7 @@
   writer.writeFrame(60, root, body, hand, hand, zero);
   writer.writeFrame(60, root, body, hand, hand, face);
   writer.finish();
+  expectSpansCoverKeys(character.scene, writer, 1.0 / 60);
   auto* geometry = nodes.faceMeshes()[0].geometry;
   auto* blendShape = static_cast<FbxBlendShape*>(geometry->GetDeformer(0, FbxDeformer::eBlendShape));
   // The channel at index kFaceChannelCount serves no face weight; every other channel j serves
